When the tool-mode block is exchanged, the marker lines are searched for in the whole prompt, including the memory and skills sections. A memory note that quotes those markers can therefore be mistaken for the block. If the front text has no markers, the note is overwritten and the old mode text stays. If the front block has lost its end marker, the start of the memory section is cut away. Only a marker pair in front of the first known section should count as the block; anything from that section on, a quoted pair included, should be kept byte for byte.

insert_tool_mode_prompt works in two stages. It first looks for kToolModeStart anywhere in the prompt and then for kToolModeEnd from that position on. If both turn up, the text between them is replaced in place. Only when that fails does it look for the three section anchors, and then everything before the first anchor gives way to the new block.

The fault is the order of these stages. The marker search runs before the function knows where the memory or skills section begins, so it treats the whole prompt as a place where the block may stand. Those sections hold free text, though, and nothing stops a memory note from quoting the marker lines, for example in a note about how the prompt is built. The declared contract says that the sections behind the tool-mode part are kept byte for byte, and the present lines break that promise in two situations.

The first situation is an unmarked front text. Take a prompt made of "Old text.", then "\n\n# Memory from Previous Sessions\nNote: ", then the start marker, " x " and the end marker. The present code finds the start marker inside the note, finds the end marker behind it, and writes the new block into the note. The result still begins with "Old text.", so the model keeps its old mode instructions at the front and gets the new ones in the middle of a memory entry, while the quoted text is gone.

The second situation is a damaged front block. Take the start marker, "\nold", then "\n\n# Memory from Previous Sessions\nlook for ", the end marker, and " then more". Here start is 0 and the search for the end marker runs on into the memory section. The present result is the new block followed by " then more": the heading and the first part of the note have disappeared. The fallback for an incomplete pair would have handled this prompt properly, but it is never reached.

Both cases go away once the first section is located before the markers are considered. I compute the position where the sections start, treat the text before it as the head, and search for a marker pair in that head alone. Whatever follows the head is appended unchanged in every case. For the first example the head is "Old text.", the sections start at position 9, there is no pair in the head, and the result is the new block followed by the complete memory section with its quoted markers. For the second example the head is the start marker and "\nold", so the pair is incomplete and the new block is followed by the whole note.

An alternative is to keep the present order and merely reject a start marker that lies behind an anchor. That repairs the first example but not the second, because there the start marker is in a legitimate place and only the end marker is wrong. I would need a second comparison for the end position and a fall-through after each one. Cutting the prompt once at the section boundary makes both conditions hold without any comparison, and it leaves a single statement that copies the tail. Escaping the markers in the memory text is no option either, since it would alter exactly the text that has to stay as it is.

The anchor search moves into a small helper, sections_start. It keeps the std::min loop over npos, but finally returns the prompt's size when no anchor matches. This makes both substr calls valid without a check: the head is then the entire prompt and the tail is empty. The anchors themselves become a constant with the same three strings. A second helper, find_marked_block, returns the bounds of the pair or nothing, with the end bound already past the end marker, so the caller no longer adds relative offsets.

For ordinary prompts the output is the same as today. With a start marker at 10 and an end marker at 210, the kept text begins at byte 244 under both versions, because the end marker is 34 bytes long. A block directly followed by the memory heading also works: the anchor begins with a newline and the markers contain none, so the two cannot overlap and the head ends right after the end marker. A front text holding two complete blocks still has only the first one replaced, an empty prompt still yields the block alone, and the block argument is still trimmed.

One outcome differs on purpose. A complete pair that stands behind a section anchor is now always section text, even if someone has placed a real block there. The new block then goes to the front and the pair behind stays. I consider this right, because the function is described as working on a prompt whose sections follow the tool-mode part, and nothing in the text distinguishes a quoted pair from a real one at that position. The callers that change the mode pass the agent's current system prompt with a fresh result of tool_mode_prompt, so they fit that layout.

The new rule also puts a small duty on tool_mode_prompt. If a mode text ever contained one of the anchors, the head would end inside the block and the pair would look incomplete. The next exchange would then leave the rest of the old block behind the new one. As far as I know none of the mode texts contains such a heading, but the requirement is easy to miss when a text is extended, so the comment beside the markers should state it. The comment on insert_tool_mode_prompt needs rewriting as well, since it describes a search without a boundary.

The unmarked case is not far-fetched. AgentState starts with the plain prompt "You are a helpful assistant.", so an agent that has not yet received a mode block carries no markers in front. The damaged block is rarer, probably limited to a prompt that was truncated or edited by hand, but there the loss is worse, because memory text vanishes from the prompt without any sign.

Tests should pin the two examples with their full expected strings, so that both the front text and the quoted markers are checked. A third case should have a complete front block and a memory note that quotes a pair: only the front block may change, which already holds today and must continue to hold. It is also worth repeating the unmarked example with "\n<skills>" as the first anchor, so that the boundary is not tied to the memory heading. The signature stays the same, so no caller has to be adapted.

@@ -1,6 +1,7 @@
 // The tool-mode block of the system prompt: the four mode texts between two
 // marker lines, and the exchange of that block inside a prompt that may
-// carry memory and skills sections behind it.
+// carry memory and skills sections behind it. Those sections hold free text
+// that may quote the marker lines, so markers count only in front of them.
 
 #include "src/commands/mod.hpp"
 
@@ -10,10 +11,18 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 
 namespace mavo_agent_lib::commands {
 
 namespace {
+
+// How the sections begin that other code appends behind the tool-mode text. Each anchor starts
+// with a newline, which stays with the section and separates it from the block.
+constexpr std::array<std::string_view, 3> kSectionAnchors = {
+    "\n\n# Memory from Previous Sessions", "\nThe following skills provide specialized instructions",
+    "\n<skills>"};
 
 // The path becomes prompt text, so its bytes go through a lossy UTF-8 decode; a path with
 // undecodable bytes can read differently here than on disk.
@@ -102,6 +111,33 @@
 
 std::string trimmed(std::string_view s) { return std::string(mavo_base::text::trim(s)); }
 
+// The position of the first section, or the prompt's size when it has none, so that the result
+// can always be given to substr.
+std::size_t sections_start(std::string_view prompt) {
+    // npos is the largest value of its type, so min replaces it with any real position: results of
+    // npos, 120 and 90 leave 90, and no match leaves npos.
+    auto first = std::string_view::npos;
+    for (auto anchor : kSectionAnchors) first = std::min(first, prompt.find(anchor));
+    return std::min(first, prompt.size());
+}
+
+// The bounds of a marked block: `begin` is its first byte, `end` the byte after its end marker.
+struct MarkedBlock {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The first marked block in `head`, the text in front of the sections; none without a complete
+// pair of markers. A stray end marker before the start marker is ignored.
+std::optional<MarkedBlock> find_marked_block(std::string_view head) {
+    auto start = head.find(kToolModeStart);
+    if (start == std::string_view::npos) return std::nullopt;
+    auto end = head.find(kToolModeEnd, start);
+    if (end == std::string_view::npos) return std::nullopt;
+    // With markers at 10 and 210 and the 34-byte end marker, the block ends at byte 244.
+    return MarkedBlock{start, end + kToolModeEnd.size()};
+}
+
 }  // namespace
 
 // The paths are looked up on each call, so a block built earlier keeps its old paths until it is
@@ -118,7 +154,8 @@
     else
         text = build_text_en(memory_file, memory_dir);
     // Both markers must stay in the block exactly as the constants spell them:
-    // insert_tool_mode_prompt finds the block by them at the next mode change.
+    // insert_tool_mode_prompt finds the block by them at the next mode change. The text between
+    // them must hold none of kSectionAnchors, or the block would seem to end there.
     std::string block(kToolModeStart);
     block += "\n";
     block += text;
@@ -127,38 +164,22 @@
     return block;
 }
 
-// Works in two ways: a marked block is cut out and replaced in place, keeping the text on both
-// sides; without a complete pair of markers, everything before the first known section gives way
-// to the new block.
+// Only the text in front of the first known section is changed, in one of two ways: a marked block
+// there is replaced in place, keeping the text on both sides; without a complete pair of markers
+// there, all of that text gives way to the new block. Markers inside a section are its own text.
 std::string insert_tool_mode_prompt(std::string_view prompt, std::string_view block) {
-    auto start = prompt.find(kToolModeStart);
-    if (start != std::string_view::npos) {
-        // The search begins at the start marker, so a stray end marker before it is ignored, and
-        // `end` counts from `start`, not from the beginning of the prompt. If no end marker
-        // follows, control falls through to the anchor search.
-        auto end = prompt.substr(start).find(kToolModeEnd);
-        if (end != std::string_view::npos) {
-            std::string out(prompt.substr(0, start));
-            out += trimmed(block);
-            // With start 10, end 200 and the 34-byte end marker, the kept tail begins at byte 244.
-            out += prompt.substr(start + end + kToolModeEnd.size());
-            return out;
-        }
+    auto sections = sections_start(prompt);
+    auto head = prompt.substr(0, sections);
+    std::string out;
+    if (auto marked = find_marked_block(head)) {
+        out += head.substr(0, marked->begin);
+        out += trimmed(block);
+        out += head.substr(marked->end);
+    } else {
+        out = trimmed(block);
     }
-    // No marked block: the old tool-mode text runs up to the first section
-    // that other code appends, or is the whole prompt.
-    static constexpr std::array<std::string_view, 3> anchors = {
-        "\n\n# Memory from Previous Sessions", "\nThe following skills provide specialized instructions",
-        "\n<skills>"};
-    // npos is the largest value of its type, so min replaces it with any real position: results of
-    // npos, 120 and 90 leave 90, and no match leaves npos.
-    auto first = std::string_view::npos;
-    for (auto anchor : anchors) first = std::min(first, prompt.find(anchor));
-    std::string out = trimmed(block);
-    // The check is needed because substr throws for a position past the end. Each anchor starts
-    // with a newline, which stays in the tail and separates it from the trimmed block. An empty
-    // prompt yields the block alone.
-    if (first != std::string_view::npos) out += prompt.substr(first);
+    // Empty when the prompt has no section; an empty prompt yields the block alone.
+    out += prompt.substr(sections);
     return out;
 }
 
